The colour identifiers and the RGB values that system colours are drawn with are kept in two separate lists. The second list is tied to the first by position alone, with the numbers given only in comments. One misplaced row would silently give later system colours the wrong shade. Each name lookup also builds upper-cased copies of the listed identifiers, although the main window looks up colours while drawing its buttons.

State each system colour once, with its name, value and drawn RGB together, and match names without building those copies. Results and errors must stay exactly as they are.

A system colour is described twice today. `kColorNames` pairs an identifier such as `"clInfoBk"` with its `TColor` value, and `kSystemColors` holds the RGB value that the same colour is drawn with. Nothing in the code joins the two. The join is the position of a row in `kSystemColors`, which has to equal the number in the lowest byte of the colour's value, and only the trailing comments say which position is meant.

That is fragile in a quiet way. If somebody drops the row for number 25, which exists only to keep the count right, the rows after it move up by one. The array is declared with 31 elements and aggregate initialization accepts fewer values, so the code still compiles and the last element becomes zero. `clHotLight`, number 26, would then be drawn with the value meant for `clGradientActiveCaption`. Swapping two rows is just as silent.

The cure is to put the drawn value in the row that already names the colour. `NamedColor` gets a third member, `systemRgb`, and each of the 30 system rows carries its RGB value next to its identifier. A reader then sees the name, the value and the shade on one line, and the order of rows stops carrying meaning for the drawn colour. `kSystemColors` has no job left and goes away.

I considered keeping a separate array and filling it at compile time from pairs of identifier and RGB value. That would remove the dependence on position and keep direct indexing, but it would still list every system colour twice and need extra code to build the array. I also considered a second table for system colours only, with name, value and shade. Then `StringToColor` would have to search two tables. One table with an optional third column is the smallest arrangement that states each colour once.

The plain colours, `clNone` and `clDefault` have no use for the third column. I give `systemRgb` a default initializer of `clBlack`, so their rows stay as they are and the struct is still an aggregate that works in a `constexpr` table. The default is never returned for them, because `ColorToRGB` reads the member only from a row whose value has 255 in its highest byte. A comment on the struct says so, since a black default beside `clWhite` might otherwise puzzle someone.

`ColorToRGB` then has to find a row by value instead of by index. The detail to keep is that the present code masks the colour with `0xFFu` and ignores the two middle bytes. Comparing the incoming colour with the rows directly would change that. For `0xFF001205` the present lines compute index 5 and return white, the `clWindow` shade, whereas a direct comparison would match no row. So I first form `kSystemColor | (color & 0xFFu)`, which is `0xFF000005` here, and search for that. The result is again `RGB(255, 255, 255)`.

Numbers without a colour must go on reading as black. Today there are two ways to get there: number 25 has an explicit black row, and a number of 31 or more fails the `index < kSystemColors.size()` test. In the new form both are the same case. `0xFF000019` is number 25 and `0xFF00001F` is number 31; neither matches a row, the loop ends, and the function returns `clBlack`. The placeholder row is no longer needed, and the comment in `ColorToRGB` mentions 25 so that its absence looks deliberate.

A normal case shows the two halves meeting. `StringToColor("clInfoBk")` gives `0xFF000018`, and `ColorToRGB` turns that into index 24 and returns `RGB(255, 255, 225)`. With the new table, the first call returns the value from the `clInfoBk` row and the second finds that same row through the value and returns its `systemRgb`, again `RGB(255, 255, 225)`. The name and the shade now come from one place.

The name lookup belongs to the same rework, because it reads the same rows. `StringToColor` upper-cases its argument once and then calls `text::AsciiUpper` on the name of each row it visits, which constructs a new `std::string` every time. A text such as `"255"` matches no name, so it pays for the whole table before it is read as an integer. The main window resolves button colours through this function when it draws them, so the work recurs during painting. I have no measurement and do not expect a dramatic gain, but the table's names are constants and there is no reason to copy them.

Instead I compare the characters in place. `EqualIgnoringAsciiCase` first checks that both lengths are equal and then compares character by character through `UpperAscii`, which changes only the letters from `a` to `z`. This is the same folding that `AsciiUpper` promises in its header, so bytes outside ASCII are still compared exactly. `"CLbTNfACE"` still matches `clBtnFace`, and a text with a leading blank still fails to match any name because its length or characters differ.

Storing the names already in upper case would also avoid the repeated conversion. I decided against it because the table would then no longer show the identifiers as people write them, and the argument would still need a converted copy. For the length check I change `name` from `const char*` to `std::string_view`, which can be built from a literal at compile time. The comparison therefore sees the whole argument, including any embedded null character, just as the comparison of two `std::string` objects does now.

What happens when no name matches stays with `StrToInt`, which receives the original text as before. An unknown identifier therefore raises the same `EConvertError` with the same message, and `"$FF000012"` is still taken as the value of `clBtnText`. Names are still tried before numbers, so the order of the two attempts does not change either.

Two includes lose their purpose with this. `<array>` served `kSystemColors`, and `Text.h` served `AsciiUpper` in `StringToColor`. I drop both, and a build will confirm that nothing else relied on them. `std::string` and `std::string_view` still arrive through `Graphics.h`, which includes both headers itself. No declaration in that header has to change, because everything new stays inside the unnamed namespace.

The main risk is a slip while carrying 30 shades over to their identifiers, so tests should pin the drawn value of every named system colour. The shades that occur only once, `clBackground`, `clInfoBk` and `clGradientActiveCaption`, are especially good at exposing a shifted row. Beyond those I would check numbers 25 and 31 for black, `0xFF001205` for white, and each identifier in its own spelling and in upper case. All of these hold under the present lines too, so the same cases can run before and after the rework.

@@ -1,17 +1,26 @@
 // Integer and colour texts, colour values and font heights.
-#include <array>
 #include <cmath>
 #include <cstdlib>
 
 #include "ruv/platform/Exception.h"
 #include "ruv/platform/Graphics.h"
-#include "ruv/platform/Text.h"
 
 namespace ruv::graphics {
 namespace {
 
 [[noreturn]] void RaiseNotAnInteger(std::string_view text) {
   throw EConvertError("''" + std::string(text) + "'' is not a valid integer value");
+}
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the texts are equal in any letter case (of the ASCII letters).
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  }
+  return true;
 }
 
 int HexDigit(char c) {
@@ -22,10 +31,15 @@
 }
 
 struct NamedColor {
-  const char* name;
+  std::string_view name;
   TColor value;
+  // The RGB value that a system colour is drawn with; not used for other colours.
+  TColor systemRgb = clBlack;
 };
 
+// The colour identifiers. The system colours are drawn as the classic Windows 98
+// "Windows Standard" scheme sets them (a platform without Windows system colours
+// draws with these).
 constexpr NamedColor kColorNames[] = {
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
@@ -47,76 +61,38 @@
     {"clSkyBlue", clSkyBlue},
     {"clCream", clCream},
     {"clMedGray", clMedGray},
-    {"clScrollBar", clScrollBar},
-    {"clBackground", clBackground},
-    {"clActiveCaption", clActiveCaption},
-    {"clInactiveCaption", clInactiveCaption},
-    {"clMenu", clMenu},
-    {"clWindow", clWindow},
-    {"clWindowFrame", clWindowFrame},
-    {"clMenuText", clMenuText},
-    {"clWindowText", clWindowText},
-    {"clCaptionText", clCaptionText},
-    {"clActiveBorder", clActiveBorder},
-    {"clInactiveBorder", clInactiveBorder},
-    {"clAppWorkSpace", clAppWorkSpace},
-    {"clHighlight", clHighlight},
-    {"clHighlightText", clHighlightText},
-    {"clBtnFace", clBtnFace},
-    {"clBtnShadow", clBtnShadow},
-    {"clGrayText", clGrayText},
-    {"clBtnText", clBtnText},
-    {"clInactiveCaptionText", clInactiveCaptionText},
-    {"clBtnHighlight", clBtnHighlight},
-    {"cl3DDkShadow", cl3DDkShadow},
-    {"cl3DLight", cl3DLight},
-    {"clInfoText", clInfoText},
-    {"clInfoBk", clInfoBk},
-    {"clHotLight", clHotLight},
-    {"clGradientActiveCaption", clGradientActiveCaption},
-    {"clGradientInactiveCaption", clGradientInactiveCaption},
-    {"clMenuHighlight", clMenuHighlight},
-    {"clMenuBar", clMenuBar},
+    {"clScrollBar", clScrollBar, RGB(192, 192, 192)},
+    {"clBackground", clBackground, RGB(0, 128, 128)},
+    {"clActiveCaption", clActiveCaption, RGB(0, 0, 128)},
+    {"clInactiveCaption", clInactiveCaption, RGB(128, 128, 128)},
+    {"clMenu", clMenu, RGB(192, 192, 192)},
+    {"clWindow", clWindow, RGB(255, 255, 255)},
+    {"clWindowFrame", clWindowFrame, RGB(0, 0, 0)},
+    {"clMenuText", clMenuText, RGB(0, 0, 0)},
+    {"clWindowText", clWindowText, RGB(0, 0, 0)},
+    {"clCaptionText", clCaptionText, RGB(255, 255, 255)},
+    {"clActiveBorder", clActiveBorder, RGB(192, 192, 192)},
+    {"clInactiveBorder", clInactiveBorder, RGB(192, 192, 192)},
+    {"clAppWorkSpace", clAppWorkSpace, RGB(128, 128, 128)},
+    {"clHighlight", clHighlight, RGB(0, 0, 128)},
+    {"clHighlightText", clHighlightText, RGB(255, 255, 255)},
+    {"clBtnFace", clBtnFace, RGB(192, 192, 192)},
+    {"clBtnShadow", clBtnShadow, RGB(128, 128, 128)},
+    {"clGrayText", clGrayText, RGB(128, 128, 128)},
+    {"clBtnText", clBtnText, RGB(0, 0, 0)},
+    {"clInactiveCaptionText", clInactiveCaptionText, RGB(192, 192, 192)},
+    {"clBtnHighlight", clBtnHighlight, RGB(255, 255, 255)},
+    {"cl3DDkShadow", cl3DDkShadow, RGB(0, 0, 0)},
+    {"cl3DLight", cl3DLight, RGB(192, 192, 192)},
+    {"clInfoText", clInfoText, RGB(0, 0, 0)},
+    {"clInfoBk", clInfoBk, RGB(255, 255, 225)},
+    {"clHotLight", clHotLight, RGB(0, 0, 128)},
+    {"clGradientActiveCaption", clGradientActiveCaption, RGB(16, 132, 208)},
+    {"clGradientInactiveCaption", clGradientInactiveCaption, RGB(192, 192, 192)},
+    {"clMenuHighlight", clMenuHighlight, RGB(0, 0, 128)},  // as clHighlight
+    {"clMenuBar", clMenuBar, RGB(192, 192, 192)},          // as clMenu
     {"clNone", clNone},
     {"clDefault", clDefault},
-};
-
-// System colours by number, as the classic Windows 98 "Windows Standard" scheme
-// sets them (a platform without Windows system colours draws with these).
-// Number 25 is not used by the system and reads as black; so does any number
-// past the end of the table.
-constexpr std::array<TColor, 31> kSystemColors = {
-    RGB(192, 192, 192),  //  0 scroll bar
-    RGB(0, 128, 128),    //  1 desktop background
-    RGB(0, 0, 128),      //  2 active caption
-    RGB(128, 128, 128),  //  3 inactive caption
-    RGB(192, 192, 192),  //  4 menu
-    RGB(255, 255, 255),  //  5 window
-    RGB(0, 0, 0),        //  6 window frame
-    RGB(0, 0, 0),        //  7 menu text
-    RGB(0, 0, 0),        //  8 window text
-    RGB(255, 255, 255),  //  9 caption text
-    RGB(192, 192, 192),  // 10 active border
-    RGB(192, 192, 192),  // 11 inactive border
-    RGB(128, 128, 128),  // 12 application workspace
-    RGB(0, 0, 128),      // 13 highlight
-    RGB(255, 255, 255),  // 14 highlighted text
-    RGB(192, 192, 192),  // 15 button face
-    RGB(128, 128, 128),  // 16 button shadow
-    RGB(128, 128, 128),  // 17 grayed text
-    RGB(0, 0, 0),        // 18 button text
-    RGB(192, 192, 192),  // 19 inactive caption text
-    RGB(255, 255, 255),  // 20 button highlight
-    RGB(0, 0, 0),        // 21 3D dark shadow
-    RGB(192, 192, 192),  // 22 3D light
-    RGB(0, 0, 0),        // 23 tooltip text
-    RGB(255, 255, 225),  // 24 tooltip background
-    RGB(0, 0, 0),        // 25 (unused)
-    RGB(0, 0, 128),      // 26 hot-tracked item
-    RGB(16, 132, 208),   // 27 active caption gradient
-    RGB(192, 192, 192),  // 28 inactive caption gradient
-    RGB(0, 0, 128),      // 29 highlighted menu item (as highlight)
-    RGB(192, 192, 192),  // 30 menu bar (as menu)
 };
 
 }  // namespace
@@ -154,9 +130,8 @@
 }
 
 TColor StringToColor(std::string_view text) {
-  const std::string upper = text::AsciiUpper(text);
   for (const auto& named : kColorNames) {
-    if (text::AsciiUpper(named.name) == upper) return named.value;
+    if (EqualIgnoringAsciiCase(named.name, text)) return named.value;
   }
   return static_cast<TColor>(StrToInt(text));
 }
@@ -165,8 +140,13 @@
   if (color == clNone) return clWhite;
   if (color == clDefault) return controlDefault == clDefault ? ColorToRGB(clBtnFace) : ColorToRGB(controlDefault);
   if ((color & 0xFF000000u) == kSystemColor) {
-    const TColor index = color & 0xFFu;
-    return index < kSystemColors.size() ? kSystemColors[index] : clBlack;
+    // The lowest byte alone is the number. One that no identifier has (25, or any
+    // above 30) reads as black.
+    const TColor system = kSystemColor | (color & 0xFFu);
+    for (const auto& named : kColorNames) {
+      if (named.value == system) return named.systemRgb;
+    }
+    return clBlack;
   }
   return color & 0x00FFFFFFu;
 }
